When a Windows Media edit cannot be written into the file, MDEditField returns the writer's error, but the record already shows the new value. A host that displays the record then presents a title the file does not hold, and a later MDUpdate would try to write the value whose failure was already reported. After such a failure the record's field should be as it was before the call, and the error should still be returned. Deleting a field whose attribute the file does not have should still leave that field empty in the record.

EditWMField checks the value, copies it into the field's buffer, sets `field.size`, and returns whatever `wm::WriteWMIntoFile` gives. The record therefore changes before the file does, and nothing looks at the result. If the writer fails, the host gets an error code together with a record that claims the edit took place. The public contract says that a Windows Media field holds a value that is already in the file, and on this path that is not true.

The mismatch can outlive the call. MDUpdate writes all of fields 1 to 16 for a Windows Media record, so the value whose write has just failed stays in the buffer and goes out with the next update, even if the host has told its user that the edit failed. With the old value back in the field, a host that still wants the change simply calls MDEditField again.

The writer takes the record, not a separate value, so it evidently needs the new bytes in the field when it runs. Writing first and updating the record afterwards would mean changing the writer's interface, which belongs to another part of the program. Reading the file again after a failure would be worse, because a file that cannot be written may well be unreadable too. Saving the field before the copy and restoring it on failure keeps the whole change here. A local array of `wm::kValueSize` bytes is enough, since the size check already refuses anything larger, and so the save needs no allocation that could itself fail.

Only the bytes that the edit overwrites need saving, together with the old size. Suppose field 1 holds "Hello" with size 6, and the host passes "Goodbye" with size 8 while the file cannot be opened. At present the call returns the error and the field reads "Goodbye" with size 8. With the restore, the call returns the same error, the first 8 bytes of the buffer are put back, and the field reads "Hello" with size 6. For a deletion the value's size is 0, so no bytes are copied in either direction and only the size has to come back.

The cut mark needs the same care. `WMState` keeps a bit in `cutFields` for each attribute that was too long to be read whole, and MDUpdate skips those fields so that the long attribute in the file survives. A field written by its id counts as the host's value from then on, so the writer clears that bit, possibly before it knows whether the write succeeds; the order still has to be checked. If the bit were lost while the old, shortened text came back, the next MDUpdate would overwrite the full attribute with its first part. Restoring `cutFields` along with the bytes is right whichever order the writer uses.

One failure should not be undone. When the host deletes a field and the writer answers `ZMTAGIO_ASF_E_NOTFOUND`, the file has no such attribute, so size 0 is the true state of the field. Restoring a size of 6 there would bring back a value that the file does not hold. I keep the deletion in the record and still return the code, as happens today. The exception applies only to size 0; the same code for a non-empty value is an ordinary failure.

A host may also pass the record's own field as `value`, in which case `value.size` and `field.size` are the same object. I read the size once into a local before anything is assigned, so the later test for a deletion does not depend on that object. If such a host has already altered the text in the object's buffer, the earlier text is gone before the call starts, and the restore gives back the buffer as it was at entry.

Tests should make the write fail after a successful MDInit, for example by removing the file, and then compare the error code, the size and the text with those before the call, for both a new value and a deletion. Another test should delete an absent attribute and expect size 0. A field that was cut when read deserves its own case: after a failed edit, `IsCut` must still be true for it. Successful edits, including a result such as `ZMTAGIO_S_FALSE`, keep the new value, because only negative results count as failures.

@@ -7,6 +7,9 @@
 // Windows Media record, kind 3 on a record that is not Ogg, kind 4 on a record
 // without Windows Media value buffers. Kinds 1 and 2 on an untagged record are
 // how tags are added. Ids outside each kind's range are refused the same way.
+//
+// A Windows Media edit that cannot be written into the file is undone in the
+// record, so that the record does not show a value the file never took.
 #include <cstring>
 
 #include "platform/Trace.h"
@@ -20,6 +23,31 @@
 constexpr LONG kLastOGGField = 16;
 
 bool InRange(LONG id, LONG first, LONG last) { return id >= first && id <= last; }
+
+bool Failed(HRESULT result) { return result < 0; }
+
+// What an edit of a Windows Media field changes, as it was before the edit.
+// The cut marks belong to it: a buffer holding only the start of an attribute
+// must not lose its mark, or MDUpdate would write that start as the whole.
+struct SavedWMField {
+    int32_t size = 0;
+    uint32_t cutFields = 0;
+    size_t byteCount = 0;  // how many bytes of the buffer the edit overwrites
+    uint8_t bytes[wm::kValueSize];
+
+    // overwritten is at most kValueSize.
+    void Save(const MDField& field, const wm::WMState& state, size_t overwritten) {
+        size = field.size;
+        cutFields = state.cutFields;
+        byteCount = overwritten;
+        if (byteCount > 0) std::memcpy(bytes, field.data, byteCount);
+    }
+    void Restore(MDField& field, wm::WMState& state) const {
+        if (byteCount > 0) std::memcpy(field.data, bytes, byteCount);
+        field.size = size;
+        state.cutFields = cutFields;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +79,8 @@
 
 // The value is text with its terminating zero, at most the value buffer's
 // 300 bytes; it is copied into the field's buffer and written into the file.
+// When the writer fails, the field gets back what it held before, and the
+// writer's result is returned all the same.
 HRESULT CzmTagIO::EditWMField(int id, const MDField& value) {
     MDRecord& record = *record_;
     if (!record.isASF || !InRange(id, 1, wm::kFieldCount) || wm_.values.empty())
@@ -59,9 +89,17 @@
     if (value.size > 0 && (!value.data || !std::memchr(value.data, 0, size_t(value.size))))
         return ZMTAGIO_E_INVALIDARG;
     MDField& field = record.fields[id];
-    if (value.size > 0) std::memcpy(field.data, value.data, size_t(value.size));
-    field.size = value.size;
-    return wm::WriteWMIntoFile(record, wm_, SourcePath(), id);
+    // Read once: value may be the record's own field.
+    const int32_t newSize = value.size;
+    SavedWMField before;
+    before.Save(field, wm_, size_t(newSize));
+    if (newSize > 0) std::memcpy(field.data, value.data, size_t(newSize));
+    field.size = newSize;
+    HRESULT result = wm::WriteWMIntoFile(record, wm_, SourcePath(), id);
+    // Deleting an attribute the file does not have: the empty field is right.
+    bool alreadyAbsent = newSize == 0 && result == ZMTAGIO_ASF_E_NOTFOUND;
+    if (Failed(result) && !alreadyAbsent) before.Restore(field, wm_);
+    return result;
 }
 
 }  // namespace zm
